The benchmark cases for keys typed during a command and for Add item followed by 200 keys at once report only when the last letter is in the box and when the full text is painted. They do not tell how the letters got there: one by one, in large jumps, or all at once after the box stood still. A user notices that difference even when the totals are equal. Both cases should report how the letters came onto the screen. There should also be a reference to compare with: the same paced typing into the message box while no command runs.

The case for keys typed during a command takes two moments from `BoxWatch`. Its iteration time runs from `ended` to `fullInBox()`, and `painted` runs from `ended` to `fullOnScreen()`. The Add item case uses the same two moments the other way round, with `sent` as its start: its iteration time runs to `fullOnScreen()` and `inBox` to `fullInBox()`. Both describe the end of the text, the 200th letter, and neither describes the way there.

The cause is in `BoxWatch::eventFilter`. At each paint it stores `m_length()` in `m_painted`, which overwrites the value of the paint before. By the time a case reads its results, the history of the paints is gone, although every paint passed through this one function. So the information is available at no extra event cost; it only has to be kept.

Take a typed-ahead run in which the box paints 120 letters 12 ms after the command's end and all 200 at 20 ms. Today the case reports a `painted_ms` a little above 20 and the `us_per_key` derived from it. Suppose another run paints nothing until 20 ms and then shows all 200 letters at once. It reports practically the same numbers, yet its box stands still for the whole wait.

I want four numbers that separate such runs: how many paints showed new letters, when the first of them began, the longest time the box showed nothing new, and the most letters that one paint added. For the first run they are 2, 12 ms, 12 ms and 120. For the second they are 1, 20 ms, 20 ms and 200.

A plain count of paints would be simpler, but it would mislead. A text box with the focus also repaints for its blinking caret, and such a paint shows nothing new. I therefore record a paint only when its length is greater than any length shown before. An empty box painted before the first key has length 0, which is not greater than the initial 0, so it does not count either.

The record needs a small class of its own, `PaintLog`, rather than more counters inside `BoxWatch`. The times must be measured from a moment that the case knows and the watch does not. In the command case the watch exists before the command starts, while the wait begins at `ended`. In the Add item case it begins at `sent`. So the log keeps the time and the added letters of each step, and computes the differences when it is given the starting moment.

For the longest still time, the stretch from the starting moment to the first step has to count as well. Otherwise the second run above, with its single paint, would report a still time of zero, which is the opposite of what happened. Starting the comparison at `since` handles this, and an empty log gives zeros instead of reading a first step that does not exist.

The recorded time is that of the paint event reaching the filter, so it marks the beginning of a paint, whereas `fullOnScreen()` is set by a posted call after the paints of the round. The last step therefore lies slightly before `painted_ms`. I accept this, because posting a call for every paint would add work to the very thing being measured. The comments say that the paint begins.

Recording costs something too. Each paint with new letters reads the clock once more and appends one element. I reserve room for `TypedKeys` steps up front, and since every step adds at least one character, a text of that length cannot need more, so no allocation happens during delivery. The clock read probably adds a little to any instruction count taken over the delivery, but it should be tiny beside a text box's paint.

The four numbers also need a reference. A longest still time of 12 ms means little unless one knows what the same box does with the same typing when nothing is in the way. `BM_KeyTypedWhileNothingRuns` is probably no help here, since it sends each key only after the one before has been painted and so can never show a jump. I add `BM_KeysTypedAtPaceWhileNothingRuns`, which types the same 200 letters at `TypingGapMs` into the emptied message box without a command.

With a gap of 4 ms, the 199 gaps between 200 keys take 796 ms. The new case's iteration time therefore consists mostly of the typist's own pace, and its comment says so. Its value lies in the counters: a box that keeps up has a short longest still time and adds few letters per paint. I do not expect exactly 200 paints, because Qt may combine updates, so the case checks no particular number.

`typeAtPace` returns at once and ends its typing with a mark, whose number it returns. The new case waits for the full text on the screen and for that mark, so that no input of its own is still on the way when it finishes. The text check stays as strict as in the command case: if the box does not hold exactly what was typed, the run is skipped with the same message.

The existing cases keep their names, their iteration times and their present counters, so earlier figures for those can still be set beside new ones. The additional values appear as further counters, which matters to anyone who parses the output. The file's opening comment and the comments of both cases have to mention them. The project's performance document may list the cases as well; that remains to be checked separately.

The check worth making is in a real X session. In the command case, the first-letter time must not exceed the longest still time, and neither may exceed `painted_ms`. The number of letter paints lies between 1 and 200, and the number of paints multiplied by the most letters at once is at least 200. These relations follow from the way the steps are recorded, whatever the machine's speed.

@@ -14,6 +14,11 @@
 // during a command of one second are in the box within 50 ms of its end
 // (BM_KeysTypedDuringACommand); Add item's Alt+A, Tab and 200 letters typed at once are painted in
 // the item screen's description box soon after the Alt key (BM_AddItemThen200KeysAtOnce).
+//
+// The times tell when the last letter was there, not how the letters came: one by one, in jumps,
+// or all at once after the box stood still. The cases whose keys do not wait for the paint of the
+// key before report that too (see PaintLog::report); BM_KeysTypedAtPaceWhileNothingRuns is what
+// to compare it with, the typing of BM_KeysTypedDuringACommand with no command in its way.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +29,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/data/DatabaseFunctions.h"
 #include "app/data/OrderObject.h"
@@ -71,8 +78,58 @@
     return text;
 }
 
+/// How typed letters came onto the screen: the paints of a text box that showed more letters than
+/// any paint before. Its other paints (the caret blinks, the box was still empty) show the user
+/// nothing new and are left out.
+class PaintLog {
+public:
+    /// Room for every letter painted on its own, so that no paint waits for memory.
+    PaintLog() { m_steps.reserve(TypedKeys); }
+
+    /// A paint of the box begins, showing `length` characters.
+    void add(int length)
+    {
+        if (length <= m_shown)
+            return;
+        m_steps.push_back({Clock::now(), length - m_shown});
+        m_shown = length;
+    }
+
+    /// Gives the case its counters, the times counted from `since`, when the user began to wait:
+    /// letter_paints     the paints that showed new letters;
+    /// first_letter_ms   until the first of them began;
+    /// longest_still_ms  the longest time the box showed nothing new: from `since` to the first of
+    ///                   them, or from one of them to the next;
+    /// most_at_once      the most letters one of them added.
+    void report(benchmark::State &state, Clock::time_point since) const
+    {
+        const Clock::duration first = m_steps.empty() ? Clock::duration{} : m_steps.front().at - since;
+        Clock::duration longest{};
+        int most = 0;
+        Clock::time_point before = since;
+        for (const Step &step : m_steps) {
+            longest = std::max(longest, step.at - before);
+            most = std::max(most, step.letters);
+            before = step.at;
+        }
+        state.counters["letter_paints"] = static_cast<double>(m_steps.size());
+        state.counters["first_letter_ms"] = milliseconds(first);
+        state.counters["longest_still_ms"] = milliseconds(longest);
+        state.counters["most_at_once"] = static_cast<double>(most);
+    }
+
+private:
+    struct Step {
+        Clock::time_point at;
+        int letters;  // how many more than the paints before showed
+    };
+
+    std::vector<Step> m_steps;
+    int m_shown = 0;
+};
+
 /// What a text box shows: when its text reached `full` characters, how many it showed at its last
-/// paint, and when the paint of the full text was on the screen.
+/// paint, how they came onto the screen, and when the paint of the full text was there.
 class BoxWatch : public QObject {
 public:
     BoxWatch(QLineEdit &box, int full) : m_full(full), m_length([&box] { return int(box.text().size()); })
@@ -88,6 +145,8 @@
     }
 
     int painted() const { return m_painted; }
+    /// The paints since the watch began that showed new letters.
+    const PaintLog &paints() const { return m_paints; }
     std::optional<Clock::time_point> fullInBox() const { return m_inBox; }
     std::optional<Clock::time_point> fullOnScreen() const { return m_onScreen; }
     /// Runs once the full text's paint is on the screen.
@@ -99,6 +158,7 @@
         if (event->type() != QEvent::Paint)
             return false;
         m_painted = m_length();
+        m_paints.add(m_painted);
         // The window system gets the painted window once every paint of this round is done: the
         // next posted call runs after it.
         if (m_painted == m_full && !m_onScreen && !m_posted) {
@@ -125,6 +185,7 @@
     int m_full;
     std::function<int()> m_length;
     int m_painted = -1;
+    PaintLog m_paints;
     bool m_posted = false;
     std::optional<Clock::time_point> m_inBox;
     std::optional<Clock::time_point> m_onScreen;
@@ -319,10 +380,45 @@
 }
 BENCHMARK(BM_KeyTypedWhileNothingRuns)->Apply(keyCase);
 
+/// 200 letters typed into the message box while no command runs, one every 4 ms whether or not the
+/// box has painted the one before, as BM_KeysTypedDuringACommand types them. The time: from the
+/// start of the typing until the box's paint of all 200 is on the screen, most of it the typist's
+/// own pace. What counts here is whether the box keeps up: how the letters came onto the screen
+/// from the start of the typing (PaintLog::report).
+void BM_KeysTypedAtPaceWhileNothingRuns(benchmark::State &state)
+{
+    const std::unique_ptr<OrderOnScreen> shown = orderOnScreen(state);
+    if (!shown)
+        return;
+    OrderOnScreen &order = *shown;
+    const QString text = letters(TypedKeys);
+    for (auto _ : state) {
+        EventRunner events;
+        QPlainTextEdit *box = emptyMessageBox(order, events);
+        if (!box) {
+            state.SkipWithError("the message box did not get the keyboard");
+            return;
+        }
+        BoxWatch watch(*box, TypedKeys);
+        const Clock::time_point started = Clock::now();
+        const int mark = order.input.typeAtPace(text, TypingGapMs, *box);
+        // The mark is waited for too: no input of this case is then still on its way.
+        if (!events.runUntil([&] { return watch.fullOnScreen().has_value() && order.input.marked(mark); })
+            || box->toPlainText() != text) {
+            state.SkipWithError("the box does not hold what was typed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*watch.fullOnScreen() - started).count());
+        watch.paints().report(state, started);
+    }
+}
+BENCHMARK(BM_KeysTypedAtPaceWhileNothingRuns)->Apply(keyCase);
+
 /// A command of the order screen that runs one second without letting events run, while 200
 /// letters are typed into the message box (one every 4 ms, as the X server sends them, from the
 /// command's start). The time: from the command's end until the 200th letter is in the box;
-/// painted_ms until the box's paint of all 200 is on the screen; us_per_key that divided by 200.
+/// painted_ms until the box's paint of all 200 is on the screen; us_per_key that divided by 200;
+/// and how the letters came onto the screen from the command's end (PaintLog::report).
 void BM_KeysTypedDuringACommand(benchmark::State &state)
 {
     const std::unique_ptr<OrderOnScreen> shown = orderOnScreen(state);
@@ -365,6 +461,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*watch.fullInBox() - ended).count());
         painted = milliseconds(*watch.fullOnScreen() - ended);
+        watch.paints().report(state, ended);
     }
     state.counters["painted_ms"] = painted;
     state.counters["us_per_key"] = painted * 1000 / TypedKeys;
@@ -376,7 +473,9 @@
 /// (its customer box the focus): Add item opens the item screen (made anew, as each time after it
 /// was closed), Tab takes the focus from the product number to the description, and the letters go
 /// there. The time: from the keys' going to the X server until the description box's paint of all
-/// 200 letters is on the screen; in_box_ms until the 200th letter is in the box.
+/// 200 letters is on the screen; in_box_ms until the 200th letter is in the box; and how the
+/// letters came onto the screen from the keys' going to the X server (PaintLog::report), the
+/// opening of the item screen being part of the wait for the first.
 void BM_AddItemThen200KeysAtOnce(benchmark::State &state)
 {
     const std::unique_ptr<OrderOnScreen> shown = orderOnScreen(state);
@@ -428,6 +527,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*watch->fullOnScreen() - sent).count());
         inBox = milliseconds(*watch->fullInBox() - sent);
+        watch->paints().report(state, sent);
         watch.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the item screen closed
     }
